The box record fuzz target covers only part of what reads a record. It never tries the reading that takes what it can from a damaged record, neither on a plain box nor on a box of a document. A box that applied is written back and applied again, but nothing checks that the result is the same. The extra values get no such check either. Make the target cover damaged-record reading in both forms, compare what comes back, and require a document box to keep its record while deletions move it down.

The comment inside the applied branch promises that what applied writes back and applies again to the same result. The code under it checks less than that: it aborts only when the second ApplyBoxProp returns false. If a width or a caption changed on the way through CopyProp and back, again would simply hold another value and the run would go on. SetPropertiesBlob is weaker still, because its return value is dropped and extra is never looked at.

The larger gap is the reading that ApplyBoxProp does when it is given a skipped list. As its contract states, that reading keeps the values found before the damage, passes over values that do not convert, and returns false only for bytes that are no record at all, in which case nothing is applied. Damaged input is exactly what a fuzzer produces most, so this path deserves the random bytes at least as much as the strict one. The diagram part has a similar hole: its boxes only come from the new document itself and AddBoxFromBox0, and take nothing from the input except links.

I compare boxes by the bytes CopyProp writes with the selection included, not with the equality operator of BoxData. An extra value may be a floating-point NaN, and a NaN does not equal itself, so comparing members could abort on a perfectly good round trip. As bytes the value compares equal to itself. The record also leaves out what it does not carry, such as LineColor or Remarked, which is right here because those values are not part of what is being read.

The lenient reading goes into one helper, Salvage, because two places need it with different versions. It takes the record of the box beforehand and aborts if the call returns false and the box has changed anyway. In the first part I also require that whenever the strict reading applied, the lenient one returns true and leaves the same record. The strict call presumably judges the picture name by version "4", so Salvage gets the same version there.

Two checks I deliberately leave out. I do not send a salvaged box through the strict round trip, because a damaged record may have lost its picture bytes while still saying that it uses a picture, and the strict reading refuses a picture that is missing. I also do not require skipped to be empty for a record that applied whole. A font that is not installed leaves the box's font name as it was, and whether that counts as a skipped key would still have to be checked.

For the document form, the fair comparison is a plain box that starts with the same values, since keys lost to damage keep whatever the box had. So twin is a copy of the highest box, taken before anything is applied, and it is read with an empty version list because a new document has empty settings. The document call must return the same answer and leave the same record. A default BoxData would be the wrong partner, because boxes of the document descend from box 0, whose designed values differ from the defaults.

That box is then followed through the deletions. A new document has one box and the loop adds five, so at starts at 5. Removing ids 3, 0 and 1 always removes something below it, and at becomes 4, then 3, then 2. After each RemoveBox the record at the new index must equal the one taken before SetLista. This relies on deletion moving everything a record carries, selection and picture included, which is how the model describes it. The existing link checks in the loop stay as they are.

Take an empty input. Today the blob call fails unnoticed and the document receives no record. With the new lines the lenient reading returns false, the plain box must still write its earlier record, twin and the box at index 5 must both be refused, and that untouched record must turn up at 4, 3 and 2. Now take a valid record cut off inside its last entry. The strict reading refuses it, so today none of its values are examined. Under the new lines the values before the cut are applied to both twin and the document's box, and the two records have to match.

For the extra values, the same idea applies when SetPropertiesBlob accepts the bytes: PropertiesBlob must produce a blob that is accepted again and writes identical bytes. I leave partly read blobs out, since there the call has already reported failure. Each run costs a few more encodings, which seems a reasonable price for checks that can notice a wrong value and not just a crash.

@@ -1,9 +1,12 @@
 // libs: docfile model platform
 // Box records and the extra-value blobs inside them come from document
 // files and the clipboard: applying any bytes must fail cleanly or apply,
-// never crash. The same bytes, read as text lines, feed the link list of a
-// small diagram, which is then thinned by deletions: the links that survive
-// must always name existing boxes.
+// never crash, whether the record has to be whole or what can be read of a
+// damaged one is taken. What applied whole must come back the same from its
+// own record. The same bytes also go to a box of a small diagram and, read
+// as text lines, feed its link list. The diagram is then thinned by
+// deletions: the links that survive must always name existing boxes, and the
+// box must keep its record as it moves down.
 #include "docfile/box_record.h"
 #include "platform/message_service.h"
 
@@ -28,6 +31,22 @@
     rf::ColorAnswer chooseColor(QWidget *, const rf::ColorRequest &) override { return {}; }
     rf::FontAnswer chooseFont(QWidget *, const rf::FontRequest &) override { return {}; }
 };
+
+// The box's record, selection included. Boxes are compared by these bytes:
+// an extra value that is a NaN would not equal itself as a number.
+QByteArray Record(const rf::BoxData &box) { return rf::CopyProp(box, true); }
+
+// Applies what can be read of `bytes`. False only for bytes that are no
+// record at all, and then the box must be as it was.
+bool Salvage(rf::BoxData &box, const QByteArray &bytes, const QStringList &version)
+{
+    const QByteArray before = Record(box);
+    QString error;
+    QStringList skipped;
+    const bool read = rf::ApplyBoxProp(box, bytes, true, true, version, &error, {}, &skipped);
+    if (!read && Record(box) != before) std::abort();
+    return read;
+}
 
 }  // namespace
 
@@ -60,16 +79,41 @@
     if (applied) {
         // What applied writes back and applies again to the same result.
         rf::BoxData again;
-        if (!rf::ApplyBoxProp(again, rf::CopyProp(box, true), true, true, {}, &error)) std::abort();
+        if (!rf::ApplyBoxProp(again, Record(box), true, true, {}, &error)) std::abort();
+        if (Record(again) != Record(box)) std::abort();
     }
+    // A record that applied whole gives the same box when read leniently.
+    rf::BoxData kept;
+    const bool read = Salvage(kept, bytes, {QStringLiteral("4")});
+    if (applied && (!read || Record(kept) != Record(box))) std::abort();
+
     rf::BoxData extra;
-    rf::SetPropertiesBlob(extra, bytes, &error);
+    if (rf::SetPropertiesBlob(extra, bytes, &error)) {
+        // The extra values come back the same from the blob they write.
+        const QByteArray blob = rf::PropertiesBlob(extra);
+        rf::BoxData again;
+        if (!rf::SetPropertiesBlob(again, blob, &error)) std::abort();
+        if (rf::PropertiesBlob(again) != blob) std::abort();
+    }
 
     rf::Document doc;
     for (int i = 0; i < 5; ++i) doc.AddBoxFromBox0();
+    // The highest box takes what can be read of the record, just as a plain
+    // box with the same values does (a new document has no version).
+    int at = doc.UBound();
+    rf::BoxData twin = doc.Box(at);
+    const bool twinRead = Salvage(twin, bytes, {});
+    QStringList skipped;
+    if (rf::ApplyBoxProp(doc, at, bytes, true, true, &error, &skipped) != twinRead) std::abort();
+    const QByteArray record = rf::CopyProp(doc, at, true);
+    if (record != Record(twin)) std::abort();
+
     doc.SetLista(QString::fromLatin1(bytes).split(QLatin1Char('\n')));
     for (int id : {3, 0, 1}) {
         doc.RemoveBox(id);
+        // Each id is below that box: it moves down one and keeps its record.
+        --at;
+        if (rf::CopyProp(doc, at, true) != record) std::abort();
         for (const QString &item : doc.lista()) {
             int p = -1, c = -1;
             if (!rf::Document::ParseLink(item, &p, &c) || !doc.IsValidIndex(p) || !doc.IsValidIndex(c))
